The slot machine pictures describe each reel symbol by a bare number from 2 to 11. What a number means is spread over the drawing switch, the file name list, the small orange's special case and the bar check. The pay-table rows are written in the same numbers plus negative markers and filler zeros. An unknown machine number silently gets the last machine's label. Please describe each symbol and each label once, by name, so that adding one is easy to do and to check. Every picture file must keep its name and its exact bytes.

The numbers are the real problem here. `DrawSymbol` maps 2 to 10 to drawing functions and lets everything else fall through as the blank. `WriteSlotPictures` holds the file names in `kFiles` and reads them with `code - 2`. `MiniSymbol` compares `code` with 5 to find the orange, and `MiniItem` treats 8 to 10 as bars and derives the bar count from `code - 7`. These four places must agree, and nothing checks that they do.

The failure mode is quiet. If someone gives a new symbol the number 12 and forgets the switch, `DrawSymbol` reaches `default` and produces a plain grey square, because the blank is handled by the same branch. If someone inserts a name in the middle of `kFiles`, every later picture is saved under its neighbour's name. The compiler accepts both mistakes.

The labels have the same weakness. `LabelRows` receives 41, 42 or 43, and its `default` branch serves 43. A call with 44 would therefore return the label that starts with three sevens instead of failing. The file names for those machines stand in `WriteSlotPictures`, away from the rows that they belong to.

The rows themselves are awkward to read. A row is three integers in which `kAny`, `kAnyBar` and `kOrBar` are negative markers, and the row for any three bars is written `{kAnyBar, 0, 0}` with two zeros that mean nothing. `DrawRow` then works out from the marker positions which kind of row it has. The type also permits rows that no label uses, such as a marker in the first place followed by a symbol, and `DrawRow` does not reject them.

I want a `Symbol` struct that holds what differs between symbols: the file name, the drawing function, the number of bars, and whether the symbol is coloured with the orange's checker. Each symbol becomes a named constant such as `kCherry` or `kTwoBars`. The rest of the code takes a `const Symbol&`, so a misspelt or missing symbol is a compile error and no fallback branch is needed.

I considered an enum with the values 2 to 11 and a table indexed by it. That gives names, but the enum and the table must still be kept in the same order, and a lookup still has to do something with a value outside the table. Named constants avoid both issues. The one list that remains is `kAllSymbols`, which the writing loop walks. A symbol missing from it is not saved, but it cannot shift the name of another one. I keep the old numbers in a comment above that list, because the rest of the program probably knows the symbols by them.

For the rows I replace the three integers with a `Pays` value and one symbol pointer. The labels use exactly five kinds of row: three of a symbol, a pair followed by the symbol or a bar, a pair followed by anything, one symbol followed by anything, and any three bars. Naming those kinds says what the row pays for, and the symbol is written once instead of two or three times. Only the row for any three bars has no symbol, so its pointer is null, and `DrawRow` returns for that kind before it dereferences anything.

The saved pictures must not change, so the positions in `DrawRow` need care. Take the cherry pair, today `{7, 7, kAny}`. `symbolWidth` is 19, so the symbols start at x 1 and 22, and "ANY" starts at 43. With `Pays::kPairAny` the loop runs twice with the same step of `symbolWidth + 2`, which leaves x at 43, and the text is drawn there.

The bell row `{4, 4, kOrBar}` is the other interesting case. The width is 21, so the bells start at 1 and 24 and the third place starts at 47. It is the fifth row, so `y0` is 53. The slash begins at x 60, y 55 and ends at x 58, y 62, and the short bar covers x 62 to 67 on rows 58 and 59. With `Pays::kPairOrBar` the loop also leaves x at 47, and the same expressions follow, so these values are the same.

The order of the tests in `DrawRow` also matters. Today a row with two `kAny` markers is caught before the general loop, and it draws its symbol 10 pixels wide with `MiniSymbol`. I keep that early return under `Pays::kOneAny`. The small symbol in front of the slash stays a `MiniSymbol` call as well, so neither of them starts to go through the thin bars of `MiniItem`.

The checker is a related duplicate. The orange is filled with yellow where `x + y` is odd and light red otherwise, and `MiniSymbol` repeats that expression with the coordinates of the label. I move it into `OrangeChecker`, and both places call it. At label position x 10, y 80 the sum is 90, which gives light red in both forms. The function converts to the `std::function` fill that `Shape` takes, so the orange needs no lambda.

The bars are the only symbols whose drawing needs an argument. I could wrap each count in its own small function, but the count is needed anyway for the thin bars on the label. `SymbolCanvas` therefore calls `Bars` when `bars` is above 0, and otherwise calls `draw` when it is set. The blank has neither, so it stays bare light grey, which is what the `default` branch gives it now.

For the labels, a `Label` pairs a file name with its rows, and `Labels` returns the three of them in the order in which they are written today. `LabelCanvas` takes the rows directly, so there is no machine number left to get wrong. The writing function becomes two loops, and it still attempts every file after a failure because `&& ok` stays on the right of the call.

The check worth having is a byte comparison of all 13 files, ten symbols and three labels, before and after the change. It covers the file names, the row order, the checker's phase and the positions that I worked out above. Nothing outside should notice the change: the registered writer keeps its name and signature, and `WriteBytes` gets the same arguments in the same order.

@@ -161,11 +161,12 @@
   Shape(c, Ellipse(12.5, 22.6, 2.6, 1.7), kBrown, kBrown);
 }
 
+// The screen has no orange: yellow and light red in a fine checker read as
+// one at the reel's size.
+int OrangeChecker(int x, int y) { return (x + y) % 2 ? kYellow : kLightRed; }
+
 void Orange(Canvas& c) {
-  // The screen has no orange: yellow and light red in a fine checker read
-  // as one at the reel's size.
-  Shape(
-      c, Round(12.5, 14, 10.3), [](int x, int y) { return (x + y) % 2 ? kYellow : kLightRed; }, kBrown);
+  Shape(c, Round(12.5, 14, 10.3), OrangeChecker, kBrown);
   Shape(c, Ellipse(8.5, 11, 2.6, 1.4), kYellow, -1);
   Shape(c, Stroke(12.5, 6.8, 12.5, 4.5, 0.6), kBrown, -1);
   Leaf(c, 16.5, 4.5);
@@ -199,24 +200,35 @@
   }
 }
 
-void DrawSymbol(Canvas& c, int code) {
-  switch (code) {
-    case 2: Lemon(c); break;
-    case 3: Seven(c); break;
-    case 4: Bell(c); break;
-    case 5: Orange(c); break;
-    case 6: Plum(c); break;
-    case 7: Cherry(c); break;
-    case 8: Bars(c, 1); break;
-    case 9: Bars(c, 2); break;
-    case 10: Bars(c, 3); break;
-    default: break;  // 11: the blank
-  }
-}
-
-Canvas SymbolCanvas(int code) {
+// One reel symbol: all that differs from symbol to symbol.
+struct Symbol {
+  const char* file;         // the name of its saved picture
+  void (*draw)(Canvas& c);  // null for the bars and the blank
+  int bars;                 // the number of bars; 0 for the others
+  bool checker;             // coloured with OrangeChecker
+};
+
+constexpr Symbol kLemon = {"le.grf", Lemon, 0, false};
+constexpr Symbol kSeven = {"se.grf", Seven, 0, false};
+constexpr Symbol kBell = {"be.grf", Bell, 0, false};
+constexpr Symbol kOrange = {"or.grf", Orange, 0, true};
+constexpr Symbol kPlum = {"Pl.grf", Plum, 0, false};
+constexpr Symbol kCherry = {"Ch.grf", Cherry, 0, false};
+constexpr Symbol kOneBar = {"1bars.grf", nullptr, 1, false};
+constexpr Symbol kTwoBars = {"2bars.grf", nullptr, 2, false};
+constexpr Symbol kThreeBars = {"3bars.grf", nullptr, 3, false};
+constexpr Symbol kBlank = {"clear.grf", nullptr, 0, false};
+
+// The symbols whose pictures are saved, numbers 2 (lemon) to 11 (blank).
+constexpr const Symbol* kAllSymbols[] = {&kLemon,  &kSeven,  &kBell,    &kOrange,    &kPlum,
+                                         &kCherry, &kOneBar, &kTwoBars, &kThreeBars, &kBlank};
+
+Canvas SymbolCanvas(const Symbol& symbol) {
   Canvas c(kSymbol, kSymbol, kLightGrey);
-  DrawSymbol(c, code);
+  if (symbol.bars > 0)
+    Bars(c, symbol.bars);
+  else if (symbol.draw)
+    symbol.draw(c);
   return c;
 }
 
@@ -226,8 +238,8 @@
 // with ink, scaled by one factor both ways, each small pixel taking the
 // colour that covers most of it (ink counts a little more than the reel's
 // grey, so thin parts survive).
-void MiniSymbol(Canvas& label, int code, int x0, int y0, int bw, int bh) {
-  const Canvas s = SymbolCanvas(code);
+void MiniSymbol(Canvas& label, const Symbol& symbol, int x0, int y0, int bw, int bh) {
+  const Canvas s = SymbolCanvas(symbol);
   int minX = kSymbol, minY = kSymbol, maxX = -1, maxY = -1;
   for (int y = 0; y < kSymbol; ++y)
     for (int x = 0; x < kSymbol; ++x)
@@ -258,8 +270,8 @@
         if (weight[col] > weight[best]) best = col;
       // The orange's checker falls apart when made smaller (one of its two
       // colours wins whole stretches): it is laid again at the small size.
-      if (code == 5 && (best == kYellow || best == kLightRed))
-        best = (ox + tx + oy + ty) % 2 ? kYellow : kLightRed;
+      if (symbol.checker && (best == kYellow || best == kLightRed))
+        best = OrangeChecker(ox + tx, oy + ty);
       if (best != kLightGrey) label.set(ox + tx, oy + ty, best);
     }
 }
@@ -272,70 +284,91 @@
   for (int i = 0; i < count; ++i) Rect(label, x0 + 2, top + 4 * i, x0 + bw - 3, top + 4 * i + 1, kBlack);
 }
 
-void MiniItem(Canvas& label, int code, int x0, int y0, int bw, int bh) {
-  if (code >= 8 && code <= 10)
-    MiniBars(label, code - 7, x0, y0, bw, bh);
+void MiniItem(Canvas& label, const Symbol& symbol, int x0, int y0, int bw, int bh) {
+  if (symbol.bars > 0)
+    MiniBars(label, symbol.bars, x0, y0, bw, bh);
   else
-    MiniSymbol(label, code, x0, y0, bw, bh);
-}
-
-// What a row of a label shows, left to right.
-enum Item : int { kAny = -1, kAnyBar = -2, kOrBar = -3 };
+    MiniSymbol(label, symbol, x0, y0, bw, bh);
+}
+
+// What a row of a label pays for.
+enum class Pays {
+  kThree,      // three of the symbol
+  kPairOrBar,  // two of the symbol, then a third or any bar
+  kPairAny,    // two of the symbol, then anything
+  kOneAny,     // one of the symbol, then anything twice
+  kAnyBar,     // three bars of any kind
+};
 struct Row {
-  int items[3];
+  Pays pays;
+  const Symbol* symbol;  // null for kAnyBar
+};
+
+// A machine's pay-table label: its saved picture's name and its rows.
+struct Label {
+  const char* file;
+  std::vector<Row> rows;
 };
 
 constexpr int kRowHeight = 13, kLabelWidth = 72, kContentWidth = 67;
 
 void DrawRow(Canvas& label, int k, const Row& row) {
   const int y0 = kRowHeight * (k - 1) + 1, bh = kRowHeight - 1;
-  if (row.items[0] == kAnyBar) {
+  if (row.pays == Pays::kAnyBar) {
     Text8(label, 1 + (kContentWidth - 56) / 2, y0 + 2, "ANY BAR", kBlack);
     return;
   }
-  if (row.items[1] == kAny && row.items[2] == kAny) {
-    MiniSymbol(label, row.items[0], 1, y0, 10, bh);
+  if (row.pays == Pays::kOneAny) {
+    MiniSymbol(label, *row.symbol, 1, y0, 10, bh);
     Text8(label, 12, y0 + 2, "ANY ANY", kBlack);
     return;
   }
   // The three places: 21 pixels each, or 19 where "ANY" stands beside.
-  const int any = row.items[2] == kAny;
+  const bool any = row.pays == Pays::kPairAny;
   const int symbolWidth = any ? 19 : 21;
+  const int symbols = row.pays == Pays::kThree ? 3 : 2;
   int x = 1;
-  for (int i = 0; i < 3; ++i) {
-    const int item = row.items[i];
-    if (item == kAny) {
-      Text8(label, x, y0 + 2, "ANY", kBlack);
-      x += 25;
-      continue;
-    }
-    if (item < 0) {
-      // The pair's own symbol or any bar, as "symbol/bar": the symbol small,
-      // a slash, and one bar as the bar rows draw it.
-      MiniSymbol(label, row.items[0], x, y0, 10, bh);
-      for (int i = 0; i < 8; ++i) label.set(x + 13 - i / 3, y0 + 2 + i, kBlack);
-      Rect(label, x + 15, y0 + 5, x + symbolWidth - 1, y0 + 6, kBlack);
-    } else {
-      MiniItem(label, item, x, y0, symbolWidth, bh);
-    }
-    x += symbolWidth + 2;
-  }
-}
-
-std::vector<Row> LabelRows(int machine) {
-  switch (machine) {
-    case 41:
-      return {{{10, 10, 10}}, {{9, 9, 9}},          {{8, 8, 8}},          {{kAnyBar, 0, 0}}, {{4, 4, kOrBar}},
-              {{6, 6, kOrBar}}, {{5, 5, kOrBar}}, {{7, 7, kAny}}, {{7, kAny, kAny}}};
-    case 42:
-      return {{{10, 10, 10}}, {{9, 9, 9}}, {{8, 8, 8}}, {{kAnyBar, 0, 0}}};
-    default:
-      return {{{3, 3, 3}}, {{10, 10, 10}}, {{9, 9, 9}}, {{8, 8, 8}}, {{kAnyBar, 0, 0}}};
-  }
-}
-
-Canvas LabelCanvas(int machine) {
-  const std::vector<Row> rows = LabelRows(machine);
+  for (int i = 0; i < symbols; ++i, x += symbolWidth + 2)
+    MiniItem(label, *row.symbol, x, y0, symbolWidth, bh);
+  if (any) {
+    Text8(label, x, y0 + 2, "ANY", kBlack);
+  } else if (row.pays == Pays::kPairOrBar) {
+    // The pair's own symbol or any bar, as "symbol/bar": the symbol small,
+    // a slash, and one bar as the bar rows draw it.
+    MiniSymbol(label, *row.symbol, x, y0, 10, bh);
+    for (int i = 0; i < 8; ++i) label.set(x + 13 - i / 3, y0 + 2 + i, kBlack);
+    Rect(label, x + 15, y0 + 5, x + symbolWidth - 1, y0 + 6, kBlack);
+  }
+}
+
+// The labels of machines 41, 42 and 43.
+std::vector<Label> Labels() {
+  return {
+      {"slot1.grf",
+       {{Pays::kThree, &kThreeBars},
+        {Pays::kThree, &kTwoBars},
+        {Pays::kThree, &kOneBar},
+        {Pays::kAnyBar, nullptr},
+        {Pays::kPairOrBar, &kBell},
+        {Pays::kPairOrBar, &kPlum},
+        {Pays::kPairOrBar, &kOrange},
+        {Pays::kPairAny, &kCherry},
+        {Pays::kOneAny, &kCherry}}},
+      {"barslot.grf",
+       {{Pays::kThree, &kThreeBars},
+        {Pays::kThree, &kTwoBars},
+        {Pays::kThree, &kOneBar},
+        {Pays::kAnyBar, nullptr}}},
+      {"testfil.grf",
+       {{Pays::kThree, &kSeven},
+        {Pays::kThree, &kThreeBars},
+        {Pays::kThree, &kTwoBars},
+        {Pays::kThree, &kOneBar},
+        {Pays::kAnyBar, nullptr}}},
+  };
+}
+
+Canvas LabelCanvas(const std::vector<Row>& rows) {
   const int R = static_cast<int>(rows.size());
   Canvas c(kLabelWidth, kRowHeight * R + 1, kWhite);
   for (int k = 0; k <= R; ++k) Rect(c, 0, kRowHeight * k, kLabelWidth - 1, kRowHeight * k, kBlack);
@@ -366,14 +399,11 @@
 }
 
 bool WriteSlotPictures(const std::string& dir) {
-  static const char* const kFiles[] = {"le.grf", "se.grf",    "be.grf",    "or.grf",    "Pl.grf",
-                                       "Ch.grf", "1bars.grf", "2bars.grf", "3bars.grf", "clear.grf"};
   bool ok = true;
-  for (int code = 2; code <= 11; ++code)
-    ok = mkdata::WriteBytes(dir, kFiles[code - 2], SavedImage(SymbolCanvas(code))) && ok;
-  ok = mkdata::WriteBytes(dir, "slot1.grf", SavedImage(LabelCanvas(41))) && ok;
-  ok = mkdata::WriteBytes(dir, "barslot.grf", SavedImage(LabelCanvas(42))) && ok;
-  ok = mkdata::WriteBytes(dir, "testfil.grf", SavedImage(LabelCanvas(43))) && ok;
+  for (const Symbol* symbol : kAllSymbols)
+    ok = mkdata::WriteBytes(dir, symbol->file, SavedImage(SymbolCanvas(*symbol))) && ok;
+  for (const Label& label : Labels())
+    ok = mkdata::WriteBytes(dir, label.file, SavedImage(LabelCanvas(label.rows))) && ok;
   return ok;
 }
 
